The log bundle made by the "send log" command can only go into its fixed folder below Documents. That is no help to someone whose Documents folder is full, synchronised elsewhere or read-only, or who wants the file on a removable drive.

Let the user name another folder through the user default `LogBundleFolder`, as an absolute path or one starting with `~/`. `logBundleFolder()` should report that choice. A relative path is not accepted, and a folder that cannot be created or does not permit writing must not cost the user the bundle: the usual folder is used then. Without the setting, bundles go where they go today.

Today `logBundleFolder()` is one expression: `m_env.documentsFolder`, a slash and `kBundleFolderName`. `sendLogitem()` evaluates it once for the worker's `folder` capture, and `buildAndPlaceLogBundle` gets that value. The only input is `documentsFolder`, which the code constructing the delegate supplies and which stands for the user's Documents folder when left empty. The person running the program therefore has no say in where the bundle lands.

The program already has a suitable place for such a choice. `m_env.services.defaults` is a `UserDefaults`, the update check takes its address from a key in it, and the class also accepts "-Key value" pairs from the command line that come before the file's values. A key named `LogBundleFolder` fits that pattern, and support can ask for it in one sentence. A new field in `Environment` would be the other obvious route, but it would serve only the code that builds the delegate, and `documentsFolder` already covers that need.

I let the setting name the whole folder instead of a replacement for Documents. Someone who writes `/media/stick/logs` expects the file right there, not in a further subfolder whose name they never chose. So `kBundleFolderName` is appended only on the default path, which moves into a small helper because two callers now need it: `logBundleFolder()` and the fallback.

The value needs some care before it is used. A path from the settings file has not passed through a shell, so a leading `~/` has to be expanded with `QDir::homePath()`; a bare `~` gets the same treatment. A relative path would depend on the directory the program was started from, which differs between a terminal and a desktop launcher, so I refuse it with a warning and use the default folder. `QDir::cleanPath` then drops trailing slashes and doubled separators, which keeps the reported path tidy.

Take a documents folder of `/home/user/Documents` and a home of `/home/user`. With `LogBundleFolder` set to `~/support/`, the present code ignores the key and returns `/home/user/Documents/` followed by `kBundleFolderName`. With the new code `logBundleFolder()` returns `/home/user/support`. With the key set to `logs`, the new code logs that the value is not an absolute path and returns the same default folder as today. With no key, `stringForKey` gives an empty string and the result is again today's, with no warning.

An absolute path can still be unusable, for instance because a drive is missing or mounted read-only. Making the bundle fail over a stale setting would be a poor trade, since the user wants the file more than they want that exact folder. So a helper tries to create the chosen folder and checks that it is writable, and otherwise returns the default folder after a warning that names both. When the chosen folder is the default one, the helper returns at once and touches nothing, so the ordinary case keeps its present handling of a folder that cannot be created.

That check belongs on the worker, not in `logBundleFolder()`. Creating a folder on a slow or stalled mount can block, and `sendLogitem()` runs on the GUI thread. It would also be surprising if a const getter created folders. The setting itself is read on the GUI thread, when the lambda's captures are initialised. The worker therefore receives two plain strings, the folder and the fallback, and the rule that it reads no members still holds; the comment there should mention both folders.

Two consequences deserve a mention. The chosen folder is created before the bundle is built, so a build that fails can leave an empty folder behind, but only where the user asked for one. And after a fallback, `logBundleFolder()` still reports the user's choice, while the path in `logBundleFinished` should be the actual location, because it comes from the `BundleResult`. Anyone who needs the real file should go by the signal.

I read the setting at each call instead of storing it at construction. A value stored through `UserDefaults` during the run then applies to the next bundle without a restart. A bundle already under way keeps the folder it was started with, since that is captured by value.

Tests should set the key on their own `UserDefaults` and pin down `logBundleFolder()` for an absent key, an absolute path with a trailing slash, a `~/` path and a relative one. Two more should run `sendLogitem()` to the end: one with a chosen folder that does not exist yet, expecting the signal's path directly inside it, and one with the key pointing below a regular file, so that creation fails, expecting success in the default folder. The existing check that the default lies in the user's Documents folder holds as long as its defaults lack the key.

@@ -2,9 +2,10 @@
  * Turns menu commands and application events into work, reaching windows only through the hooks
  * and the host set on it. An update check runs in a GRVCheckUpdater owned here, which reports back
  * through UpdaterStatus; a log bundle is built on a one-thread pool and its result is posted back
- * to this object's thread. At quit the pending check is dropped, the stop hooks and the pool share
- * one deadline, and the temporary folder goes last. The window hooks must be set before launching,
- * which otherwise returns false.
+ * to this object's thread. The bundle goes to the folder named by the user default LogBundleFolder,
+ * or to one in the Documents folder when that names none that can be used. At quit the pending check
+ * is dropped, the stop hooks and the pool share one deadline, and the temporary folder goes last.
+ * The window hooks must be set before launching, which otherwise returns false.
  */
 #include "GRVAppDelegate.h"
 
@@ -28,6 +29,49 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+
+namespace {
+
+// The user default that names another folder for finished log bundles. It is the whole folder:
+// kBundleFolderName is not added below it.
+constexpr char kLogBundleFolderKey[] = "LogBundleFolder";
+
+// Where bundles go when the user has chosen no folder.
+QString documentsBundleFolder(const QString &documentsFolder)
+{
+    return documentsFolder + QLatin1Char('/') + QLatin1String(GRVAppDelegate::kBundleFolderName);
+}
+
+// The folder the user has chosen; empty when there is none, or none that names a fixed place.
+QString chosenBundleFolder(const UserDefaults &defaults)
+{
+    QString folder = defaults.stringForKey(QLatin1String(kLogBundleFolderKey));
+    if (folder.isEmpty())
+        return {};
+    // No shell has expanded a value that comes from the settings file.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on where the program was started from.
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcShell) << kLogBundleFolderKey << "is not an absolute path:" << folder;
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The chosen folder, created when missing, or the fallback when it cannot be written to. May
+// block on a slow drive, so it runs on the bundle worker.
+QString usableBundleFolder(const QString &folder, const QString &fallback)
+{
+    if (folder == fallback)
+        return folder;
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    qCWarning(lcShell).noquote() << "log bundle: cannot use" << folder << "and takes" << fallback << "instead";
+    return fallback;
+}
+
+} // namespace
 
 GRVAppDelegate::GRVAppDelegate(QObject *parent)
     : GRVAppDelegate(Environment(), parent)
@@ -193,7 +237,9 @@
 
 QString GRVAppDelegate::logBundleFolder() const
 {
-    return m_env.documentsFolder + QLatin1Char('/') + QLatin1String(kBundleFolderName);
+    // Read at each call, so that a folder chosen during the run counts from the next bundle on.
+    const QString chosen = chosenBundleFolder(*m_env.services.defaults);
+    return chosen.isEmpty() ? documentsBundleFolder(m_env.documentsFolder) : chosen;
 }
 
 void GRVAppDelegate::sendLogitem()
@@ -208,11 +254,12 @@
     bundle.services = m_env.services;
     if (m_env.prepareLogBundle)
         m_env.prepareLogBundle(bundle);
-    // The worker gets its own copy of the environment and the folder and reads no members.
+    // The worker gets its own copy of the environment and of both folders and reads no members.
     // m_sendingLog is cleared and the desktop called only in the queued part, on this object's
     // thread.
-    m_bundlePool.start([this, bundle = std::move(bundle), folder = logBundleFolder()] {
-        const BundleResult result = buildAndPlaceLogBundle(bundle, folder);
+    m_bundlePool.start([this, bundle = std::move(bundle), folder = logBundleFolder(),
+                        fallback = documentsBundleFolder(m_env.documentsFolder)] {
+        const BundleResult result = buildAndPlaceLogBundle(bundle, usableBundleFolder(folder, fallback));
         QMetaObject::invokeMethod(this, [this, result] {
             m_sendingLog = false;
             if (result.ok)
